The tests for machine configuration treat the table row and the text file as separate worlds. No test checks that a machine written both ways gives the same TransitionMap. Files with CR LF endings or no final line end are not covered, nor are feeding the reader line by line, keeping two files apart in the factory, and a malformed file requested through it. The shipped melee and shooting row is checked only by its state names and number of sections, so a wrong target would pass. Please close these gaps and extend the malformed row and file cases, keeping what is already checked.

A state machine here can be spelled in two ways, as an FsmStatesMap row or as a sectioned text file, and both end as a TransitionMap. The accepted rows live in a local array inside RowsBecomeSectionsInOrderWithCommonLast, so no other test can use them. The text reader has its own hand-written example, so if the two spellings drift apart on an empty section or on the place of "common", no comparison between them notices.

The natural way to tie them together is to take each accepted row, write its map out as text, read that text back and expect the same lines. That needs two things: the rows must be reachable from a second test, and there must be a small function that writes a map in the file format. I turn the local array into a function, WellFormedRows, and put AsText next to Describe, because both walk the map in the same way.

I considered copying a few rows into the reader test instead. That would be shorter now, but a row added later would be checked on one side only. With a shared list, a new case automatically covers both. I return the list by value and not from a global object, since building a handful of small rows twice costs nothing worth saving and avoids static initialisation.

The comparison in the new reader test is against the expected strings, not against the map that GetMap returns. If I compared the two maps only, a fault present in both would pass. With the literal expectations, the row test and the text test each fail on their own, and the message names the case through its what field.

For the row with States "S|T", TriggerIDs "A|B", StateIDs "T|S" and Common "C*S|D*T", AsText gives "[S]", "A>T", "[T]", "B>S", "[common]", "C>S", "D>T", one per line. Reading that must give "S: A>T", "T: B>S" and "common: C>S D>T". At present the row half of this is checked and the text half is not.

Two accepted rows are worth having in the list as well. One uses the trigger A both in a state and in the common list, which must be legal because a repeated trigger is a fault only within one section. The other carries spaces inside the columns, since the row format trims nothing: " S|T" with "A |B" and " T|S" must give " S: A > T".

The spaced row needs some care on its way through a file. The reader trims each whole line, so a space before a trigger or after a target would be lost in the text form, although the row keeps it. I therefore choose spaces that sit inside the brackets or next to the ">", where both forms keep them, and say so in a comment. Otherwise the shared list would contain a row for which the two forms rightly differ.

Line endings are the next gap. A file saved with CR LF must not leave a carriage return at the end of a section or target name, because such a name would look right in a failure message and still match no state. I check the same four lines with LF and with CR LF, each with and without an end on the last line, against one expectation. I leave out a lone CR: the resource code describes it as a line end, but whether the reader relies on that code still has to be checked.

The line handler BuildMap is public, and so is a default-constructed reader, so it can be exercised without a file. After "[S]" the map must already describe as "S:", which pins that a section exists from its header on and not from its first entry. A line of spaces changes nothing, "  A>T  " becomes A>T, and the same trigger under "[T]" is accepted. The test also pins that GetT returns the reader's own Map and not a copy.

Among the malformed rows, the surplus target group, the surplus star piece and the fault in a second state complete cases that so far lean towards missing pieces. For States "S|T", TriggerIDs "A|B*C" and StateIDs "T|S", the message must name state "T" with 1 piece for 2, which would fail if the code always blamed the first state. The common list gets a good item followed by one without a star, so that the message must quote "D" and not the whole column "C*S|D".

For malformed files, the line number is what a person editing the file depends on. The text "\n[S]\n\nAB\n" has its fault on line 4 when blank lines are counted and on line 2 when they are skipped, and only the first matches what an editor shows. A CR LF file with a repeated trigger must report line 3, which would be wrong if CR and LF each counted as an end. A section repeated with another one in between must also be refused.

The factory keeps one reader per file name for the process, so two paths must give two maps, and the first reference must still describe its own content after the second file is read. I use file names that appear nowhere else in these tests, since a map left over from another test would hide what is being checked. A malformed file requested through the factory must raise the same FSMConfigurationError with the path and line, because machines probably get their maps this way. I do not check what a second request after a failure does, since nothing I know of promises it.

The shipped table check is the weakest existing one. For row "1" it compares States and then only asks for 3 described lines. If the table sent CanShootBollet to TestAttackPlayer, there would still be three states and three lines, so the test would pass. With the whole description compared, the first line would read "CanShootBollet>TestAttackPlayer" where "CanShootBollet>TestAttackPlayerBollet" is expected, and the test would fail. The expected lines are those that the case named for the shipped row already uses.

The exact comparison includes the old count, because a vector equal to one of three strings has size 3, and an extra "common" section would still be caught. All expectations describe behaviour that the program should already have, so production code needs no change. The opening comment should also mention that rows are now checked through the reader as well, since that link is otherwise easy to miss.

@@ -3,8 +3,10 @@
  * sections with their trigger-to-target entries. Row fills an FsmStatesMap by hand, GetMap turns
  * it into a map, and Describe flattens that map into strings, so one comparison covers both
  * content and order. Text files go through AIConfigurationReader, or through its factory, which
- * keeps what it has read. Bad input must raise an FSMConfigurationError whose message points at
- * the faulty piece. The last test reads the shipped table instead of text written by the test.
+ * keeps what it has read. AsText writes a map as such a file, so the rows that GetMap accepts are
+ * checked through the reader as well. Bad input must raise an FSMConfigurationError whose message
+ * points at the faulty piece. The last test reads the shipped table instead of text written by the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The map as the text of a configuration file with the same sections and entries, in map order.
+std::string AsText(const TransitionMap& map) {
+    std::string text;
+    for (const auto& [section, entries] : map) {
+        text += "[" + section + "]\n";
+        for (const auto& [trigger, target] : entries) text += trigger + ">" + target + "\n";
+    }
+    return text;
 }
 
 // Takes the columns in the order States, TriggerIDs, StateIDs, Common. All four are strings, so
@@ -55,13 +67,16 @@
 // position. With States "S|T", TriggerIDs "A|B" and StateIDs "T|S", S gets A>T and T gets B>S. In
 // Common the "|" separates items, each a trigger, a star and a target, so "C*S|D*T" ends up as the
 // section "common: C>S D>T".
-TEST(FsmStatesMapTest, RowsBecomeSectionsInOrderWithCommonLast) {
-    struct Case {
-        const char* what;
-        FsmStatesMap row;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+struct WellFormedRow {
+    const char* what;
+    FsmStatesMap row;
+    std::vector<std::string> expected;
+};
+
+// The rows that GetMap accepts, each with its map as Describe gives it. The tests of the text
+// reader use them too, so both forms are held to the same expectations.
+std::vector<WellFormedRow> WellFormedRows() {
+    return {
         {"the shipped melee and shooting row",
          Row("TestFindPlayer|TestAttackPlayer|TestAttackPlayerBollet",
              "InAttackDistance*CanShootBollet|WithOutAttackDistance|WithOutAttackDistance",
@@ -84,10 +99,21 @@
         {"common parts after a second star are ignored",
          Row("S", "Null", "Null", "C*S*extra"),
          {"S:", "common: C>S"}},
+        {"a trigger shared by a state and common",
+         Row("S", "A", "T", "A*S"),
+         {"S: A>T", "common: A>S"}},
+        // These spaces touch no end of a line in the text form, where the reader would trim them.
+        {"spaces stay part of the names",
+         Row(" S|T", "A |B", " T|S", "C * S"),
+         {" S: A > T", "T: B>S", "common: C > S"}},
     };
+}
+
+TEST(FsmStatesMapTest, RowsBecomeSectionsInOrderWithCommonLast) {
     // The vectors are compared element by element, so a section or an entry in the wrong place
     // fails just like a missing one.
-    for (const Case& c : cases) EXPECT_EQ(Describe(c.row.GetMap()), c.expected) << c.what;
+    for (const WellFormedRow& c : WellFormedRows())
+        EXPECT_EQ(Describe(c.row.GetMap()), c.expected) << c.what;
 }
 
 // Group counts must equal the state count, and piece counts must match between TriggerIDs and
@@ -117,6 +143,14 @@
         {"an empty Common", Row("S", "Null", "Null", ""), "the item \"\" has no \"*\""},
         {"common beside a common section", Row("common|S", "Null|Null", "Null|Null", "A*S"),
          "holds \"common\" beside a Common list"},
+        {"a surplus target group", Row("S", "A", "T|S", "Null"),
+         "StateIDs \"T|S\" has 2 groups for the 1 States"},
+        {"a surplus star piece", Row("S", "A", "T*U", "Null"),
+         "state \"S\": StateIDs group \"T*U\" has 2 pieces for the 1 of TriggerIDs group \"A\""},
+        {"a fault in the second state", Row("S|T", "A|B*C", "T|S", "Null"),
+         "state \"T\": StateIDs group \"S\" has 1 pieces for the 2 of TriggerIDs group \"B*C\""},
+        {"a starless item after a good one", Row("S", "Null", "Null", "C*S|D"),
+         "the item \"D\" has no \"*\""},
         {"a common trigger twice", Row("S", "Null", "Null", "A*S|A*S"),
          "the trigger \"A\" appears twice"},
     };
@@ -154,6 +188,42 @@
                                         "Anothe: A > B"}));
 }
 
+// A row and a text file are two spellings of one machine, so each accepted row, written out as
+// text, must come back with the same sections and entries in the same order.
+TEST_F(AIConfigurationReaderTest, AWellFormedRowReadsTheSameAsText) {
+    for (const WellFormedRow& c : WellFormedRows()) {
+        assets.Write("streaming/Row.txt", AsText(c.row.GetMap()));
+        const AI::SFM::AIConfigurationReader reader("/Row.txt");
+        EXPECT_EQ(Describe(reader.Map), c.expected) << c.what;
+    }
+}
+
+// LF and CR LF files, with and without an end on the last line, all give the same names.
+TEST_F(AIConfigurationReaderTest, LineEndingsLeaveNoTraceInTheNames) {
+    const std::vector<std::string> expected{"S: A>T", "T: B>S"};
+    for (const char* text : {"[S]\nA>T\n[T]\nB>S\n", "[S]\nA>T\n[T]\nB>S",
+                             "[S]\r\nA>T\r\n[T]\r\nB>S\r\n", "[S]\r\nA>T\r\n[T]\r\nB>S"}) {
+        assets.Write("streaming/Endings.txt", text);
+        const AI::SFM::AIConfigurationReader reader("/Endings.txt");
+        EXPECT_EQ(Describe(reader.Map), expected) << text;
+    }
+}
+
+// Feeds the line handler without a file. A section is in the map from its header on, and GetT
+// hands out the reader's own map.
+TEST(AIConfigurationReaderLineTest, EachLineExtendsTheMap) {
+    AI::SFM::AIConfigurationReader reader;
+    reader.BuildMap("[S]");
+    EXPECT_EQ(Describe(reader.Map), std::vector<std::string>{"S:"});
+    reader.BuildMap("   ");
+    reader.BuildMap("  A>T  ");
+    EXPECT_EQ(Describe(reader.Map), std::vector<std::string>{"S: A>T"});
+    reader.BuildMap("[T]");
+    reader.BuildMap("A>S");
+    EXPECT_EQ(Describe(reader.Map), (std::vector<std::string>{"S: A>T", "T: A>S"}));
+    EXPECT_EQ(&reader.GetT(), &reader.Map);
+}
+
 TEST_F(AIConfigurationReaderTest, MalformedFilesNameTheFileAndLine) {
     // Messages quote the path as it was passed to the reader, without the streaming folder, and
     // count lines from 1. In the third case the repeated header is the error even though both
@@ -164,6 +234,10 @@
         {"[S]\n[S]\n", "the section \"S\" appears twice"},
         {"[S]\nA>B\nA>C\n", "/Bad.txt, line 3: the trigger \"A\" appears twice in [S]"},
         {"[\n", "a section header needs a name"},
+        // Blank lines count, and CR LF is one line end.
+        {"\n[S]\n\nAB\n", "/Bad.txt, line 4: an entry without \">\""},
+        {"[S]\r\nA>B\r\nA>C\r\n", "/Bad.txt, line 3: the trigger \"A\" appears twice in [S]"},
+        {"[S]\nA>B\n[T]\nA>B\n[S]\n", "the section \"S\" appears twice"},
     };
     for (const auto& [text, message] : cases) {
         // The same path is rewritten on each pass, which works because constructing a reader
@@ -188,6 +262,31 @@
               std::vector<std::string>{"TestFindPlayer: InAttackDistance>TestAttackPlayer"});
 }
 
+// Each path has its own map, and reading the second file leaves the first map as it was. The file
+// names are used by no other test here, because the factory keeps its maps for the whole process.
+TEST_F(AIConfigurationReaderTest, TheFactoryKeepsAMapPerFile) {
+    assets.Write("streaming/FactoryMelee.txt",
+                 "[TestFindPlayer]\nInAttackDistance>TestAttackPlayer\n");
+    assets.Write("streaming/FactoryShooting.txt",
+                 "[TestFindPlayer]\nCanShootBollet>TestAttackPlayerBollet\n");
+    const TransitionMap& melee =
+        AI::SFM::AIConfigurationReaderFactory::GetMap("/FactoryMelee.txt");
+    const TransitionMap& shooting =
+        AI::SFM::AIConfigurationReaderFactory::GetMap("/FactoryShooting.txt");
+    EXPECT_NE(&melee, &shooting);
+    EXPECT_EQ(Describe(melee),
+              std::vector<std::string>{"TestFindPlayer: InAttackDistance>TestAttackPlayer"});
+    EXPECT_EQ(Describe(shooting),
+              std::vector<std::string>{"TestFindPlayer: CanShootBollet>TestAttackPlayerBollet"});
+}
+
+TEST_F(AIConfigurationReaderTest, TheFactoryPassesOnTheErrorOfABadFile) {
+    assets.Write("streaming/FactoryBad.txt", "A>B\n");
+    ExpectConfigurationError(
+        [] { AI::SFM::AIConfigurationReaderFactory::GetMap("/FactoryBad.txt"); },
+        "/FactoryBad.txt, line 1: an entry before the first section", "a bad file");
+}
+
 // Writes no assets of its own, so the rows come from the tables shipped with the game. Clearing
 // the config data on both sides keeps rows cached by other tests out of this one, and these rows
 // out of the next.
@@ -204,7 +303,12 @@
     const auto shooting = GameConfigDataBase::GetConfigData<FsmStatesMap>("1");
     EXPECT_EQ(shooting->States, "TestFindPlayer|TestAttackPlayer|TestAttackPlayerBollet");
     // Three states and three lines mean that no "common" section was added.
-    EXPECT_EQ(Describe(shooting->GetMap()).size(), 3u);
+    EXPECT_EQ(Describe(shooting->GetMap()),
+              (std::vector<std::string>{"TestFindPlayer: InAttackDistance>TestAttackPlayer "
+                                        "CanShootBollet>TestAttackPlayerBollet",
+                                        "TestAttackPlayer: WithOutAttackDistance>TestFindPlayer",
+                                        "TestAttackPlayerBollet: "
+                                        "WithOutAttackDistance>TestFindPlayer"}));
     const auto melee = GameConfigDataBase::GetConfigData<FsmStatesMap>("2");
     EXPECT_EQ(Describe(melee->GetMap()),
               (std::vector<std::string>{"TestFindPlayer: InAttackDistance>TestAttackPlayer",
